The chat file tests prove what a save writes to disk, but not that the program can open that file again. The change, the reopened window and the newer version's copy also share one long test, so an early failure hides the later behaviour. I want those behaviours to fail independently. I also want checks that a changed chat, the copy of a newer version's chat and a repaired non-UTF-8 chat reopen correctly and are not rewritten by that visit. A file that cannot be opened should be shown to stay as it was. Keep every existing check.

The long test covers three promises in one body: visits write nothing, a change to the hand-placed chat keeps what the program does not know, and a change to the newer version's chat goes to a copy. It uses two windows, `f` and `g`, and the later parts run only if every `ASSERT_` in the body before them gets through. For example, if `ASSERT_TRUE(f->Close(true))` fails, the test returns, and nothing is learned about saving a change or about the copy. I want each promise to have its own result.

The second weakness is where the checks stop. After the change to `placed`, the test reads the file and looks for fragments of text in it. After the change to `newer`, it does the same with the copy. Neither file is opened again in a window. A save could contain every expected fragment and still be a file that the program reads badly, and these checks would pass.

The third weakness is in the refusal test. It checks the message box and that the last assistant message is still "Yes", but it never looks at the refused file afterwards. For a user with a damaged chat, the file on disk is what matters most, because it may still be repaired by hand. The test should say that the failed attempt leaves it alone.

I split the long test at its natural seams. The first test keeps the visits, the notices, the closing of the window and the title listed in the new window. The second changes `placed`, and the third changes `newer`. Each starts the server, because the existing comment on the model says the window's local model stands in for the one the file names, and the check on `gone-model` has value only in that situation.

All three need the same three files, so I move their creation into `PlaceChats` on the fixture, with `placed`, `newer`, `mine` and `mineText` as members. Copying that setup into each test would be simpler to read at first, but three copies of the file names and of the `SaveToFile` call would soon drift apart. The fixture is created afresh for each test, so the members carry no state from one test to another.

The three comparisons against the placed texts occur twice in the present test. I put them in `ExpectChatsUntouched`, which takes a short phrase for `SCOPED_TRACE`, so that a failure still says whether it happened after the visits or after the window closed. The helper also checks that `Others` finds no further conversation file. This follows from the present checks: the list `before` names just the three files, and exactly one more exists after the newer chat has been changed, which is the copy.

For the hand-placed chat, the interesting input is its message list with `{"role":null}`, `{"content":123}`, `7` and `"str"` in the middle. Under the present lines, the test finds those four entries in the saved text together with "And the longest?" and ends its interest in the file there. Under the new lines, it visits the file again and expects "The river trail.", the new question, and the notice that 4 entries are left out, 2 without a role and 2 that are not objects. The count must be the same, because the entries are still in the file. The notice text is now needed in two tests, so it becomes the constant `kLeftOutNotice`.

That second visit must also write nothing. I compare the file with `changed`, the text read right after the save. This is stronger than repeating the fragment search, since any change to the text, even one that only touches a timestamp, shows up as a difference. The newer version's file, the program's own chat and the number of files are checked in the same test, so a change to one chat cannot spill into the others unnoticed.

For the newer version's chat, I close the window and open a new one before visiting the copy. I could click the copy in the same window, but then the check would also depend on how quickly the sidebar learns of a new file, which is a different subject. A fresh window probably lists the folder from scratch. The copy must show both "Hello from later" and "A reply from this version", and after leaving it again its text must equal `copy`.

I deliberately do not assert which format version the copy carries, or whether the notice about a newer version appears when it is opened. The present checks do not settle either point, and a guess would turn the test into a claim about something it does not know. I do check that the set of other files is still exactly `copies` after that visit, so opening the copy cannot silently create a second one.

In the refusal test, the cases currently hold a path from `Place` and a reason, so the text that was written is lost. I keep the name, the text and the reason instead, and place the files in a short loop before the window opens. For the input `{ not json`, the present lines only check that the box names the file and says "it is not valid JSON: ". The new lines check that as well, and then that the file still reads `{ not json`. For the empty file, the comparison is with an empty string.

The symbolic link that points to itself does not fit that comparison, because it has no text to read. It gets its own call with the reason "Too many levels of symbolic links", followed by a check that it is still a link. The clicking and the box checks move to `ExpectRefused`, so both kinds of case share them unchanged. That helper also checks that the open chat's `FilePath` has not become the refused path, because a later save would otherwise go to the damaged file. Afterwards the test visits an intact chat, which shows that the window is still usable after five refusals.

The byte-order mark test has the same missing last step. The saved text is known to start with the mark and to contain "caf", U+FFFD and " au lait". Since U+FFFD is itself valid UTF-8, the file has nothing left to replace, and `ChatLoadReport` describes its count as sequences that are not UTF-8. On reopening, the test therefore expects the text and "With sugar?" but not the notice, and it expects the file to equal `changed` once the chat is left again.

The price is that the server is started and a window opened for three tests instead of one, so the suite takes somewhat longer. I accept that, because a failure then names the broken promise directly. Nothing is loosened: the fragment lists, the notices, the comparisons on disk and the box texts all remain, and the new expectations rest on behaviour that the present checks already establish or that the declarations describe. The comment at the top also needs a small extension, since the tests now cover reopening and the state of refused files.

@@ -1,7 +1,8 @@
 // Chat files as the real window leaves them: a visit writes nothing, a change keeps what the
 // program does not know and the model the file names, a newer version's file is never written
 // over, entries that cannot be read cost only themselves, and a file that cannot be opened is
-// named with the reason. Checked on disk, also after the window is gone and a new one opened.
+// named with the reason and left as it is. What a save wrote opens again as it was saved.
+// Checked on disk, also after the window is gone and a new one opened.
 #include <wx/uiaction.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
   "layout": "new"
 })";
 
+// What the window says of the four entries in kHandPlaced, as long as they are in the file.
+constexpr const char* kLeftOutNotice =
+    "4 entries of this chat's message list could not be read and are left out: 2 have no role, "
+    "2 are not objects. They stay in the file as they are.";
+
 class ChatFileVisitTest : public vt_main_test::MainWindowTest {
 protected:
     void PrepareSettings() override { UseStandInServer(); }
@@ -68,6 +74,19 @@
         const std::string path = ChatHistory::GetConversationsDir() + "/" + name;
         EXPECT_TRUE(vt_test::WriteFile(path, text));
         return path;
+    }
+
+    // Places three chats: one by hand, one from a newer version, one this version saved itself.
+    void PlaceChats()
+    {
+        placed = Place("chat_aaaa0001.json", kHandPlaced);
+        newer = Place("chat_aaaa0002.json", kFromANewerVersion);
+        ChatHistory own;
+        own.AddUserMessage("A soup for winter?", "", {});
+        own.AddAssistantMessage("Lentil soup.", "");
+        mine = ChatHistory::GetConversationsDir() + "/chat_aaaa0003.json";
+        ASSERT_TRUE(own.SaveToFile(mine, std::vector<std::string>{"gone-model"}, true, true));
+        mineText = vt_test::ReadFile(mine);
     }
 
     // Clicks the chat's row and waits until the window holds it.
@@ -100,21 +119,44 @@
         }
         return out;
     }
+
+    // The three placed chats are byte for byte as they were, and no other chat file appeared.
+    void ExpectChatsUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vt_test::ReadFile(placed), kHandPlaced);
+        EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
+        EXPECT_EQ(vt_test::ReadFile(mine), mineText);
+        EXPECT_TRUE(Others({placed, newer, mine}).empty());
+    }
+
+    // Clicks the row of a chat that cannot open: a box names the file and the reason, and the
+    // chat that was open (its last reply is "Yes") stays open under its own file.
+    void ExpectRefused(MyFrame* f, const std::string& path, const std::string& reason)
+    {
+        boxes.clear();
+        ClickSidebarRow(f, path);
+        ASSERT_TRUE(vt_test::PumpUntil([this] { return !boxes.empty(); }, 5000)) << path;
+        const std::string said = "Failed to load conversation file " + path + ": " + reason;
+        EXPECT_EQ(boxes[0].substr(0, said.size()), said) << boxes[0];
+        EXPECT_TRUE(boxes[0].ends_with("The current conversation is still open.")) << boxes[0];
+        EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), "Yes");
+        EXPECT_NE(Internals(f).chatHistory->FilePath(), path);
+    }
+
+    // The files of PlaceChats, and the text of the one this version saved.
+    std::string placed;
+    std::string newer;
+    std::string mine;
+    std::string mineText;
 };
 
 }  // namespace
 
-TEST_F(ChatFileVisitTest, AVisitWritesNothingAndAChangeKeepsWhatTheProgramDoesNotKnow)
+TEST_F(ChatFileVisitTest, AVisitWritesNothing)
 {
     StartServer();
-    const std::string placed = Place("chat_aaaa0001.json", kHandPlaced);
-    const std::string newer = Place("chat_aaaa0002.json", kFromANewerVersion);
-    ChatHistory own;
-    own.AddUserMessage("A soup for winter?", "", {});
-    own.AddAssistantMessage("Lentil soup.", "");
-    const std::string mine = ChatHistory::GetConversationsDir() + "/chat_aaaa0003.json";
-    ASSERT_TRUE(own.SaveToFile(mine, std::vector<std::string>{"gone-model"}, true, true));
-    const std::string mineText = vt_test::ReadFile(mine);
+    PlaceChats();
 
     MyFrame* f = Open();
     ASSERT_TRUE(Internals(f).sidebar->IsVisible());
@@ -123,33 +165,35 @@
 
     Visit(f, placed);
     EXPECT_TRUE(Shows(f, "The river trail."));
-    EXPECT_TRUE(Shows(f, "4 entries of this chat's message list could not be read and are left out: 2 have no role, "
-                         "2 are not objects. They stay in the file as they are."));
+    EXPECT_TRUE(Shows(f, kLeftOutNotice));
     Visit(f, newer);
     EXPECT_TRUE(Shows(f, "Hello from later"));
     EXPECT_TRUE(Shows(f, "This chat was written by a newer version of Vantorell. It opens as it is and its file is "
                          "never written over: what you change is saved in a copy."));
     Visit(f, mine);
     Visit(f, placed);
-    EXPECT_EQ(vt_test::ReadFile(placed), kHandPlaced);
-    EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
-    EXPECT_EQ(vt_test::ReadFile(mine), mineText);
+    ExpectChatsUntouched("after the visits");
 
     // The window goes; a new one finds the files as they were and lists the chat by its title.
     Visit(f, mine);
     ASSERT_TRUE(f->Close(true));
     vt_test::PumpEvents(50);
-    EXPECT_EQ(vt_test::ReadFile(placed), kHandPlaced);
-    EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
-    EXPECT_EQ(vt_test::ReadFile(mine), mineText);
+    ExpectChatsUntouched("after the window closed");
     MyFrame* g = Open();
     EXPECT_EQ(ListedTitle(g, placed), "Which trail is shortest?");
+}
+
+TEST_F(ChatFileVisitTest, AChangeKeepsWhatTheProgramDoesNotKnow)
+{
+    StartServer();
+    PlaceChats();
+    MyFrame* f = Open();
 
     // A change is saved with everything the program does not know, in place, and the model the
     // file names: the window's local model stood in for it without the user choosing it.
-    Visit(g, placed);
-    Internals(g).chatHistory->AddUserMessage("And the longest?", "", {});
-    Visit(g, mine);
+    Visit(f, placed);
+    Internals(f).chatHistory->AddUserMessage("And the longest?", "", {});
+    Visit(f, mine);
     const std::string changed = vt_test::ReadFile(placed);
     const std::string original = kHandPlaced;
     const std::string unchangedHead = original.substr(0, original.find("  \"title\""));
@@ -162,12 +206,32 @@
                              "\"content\": \"And the longest?\""})
         EXPECT_NE(changed.find(kept), std::string::npos) << kept << "\n" << changed;
 
+    // The saved file opens again with the change and the same entries left out; that visit
+    // writes nothing, and the other chats were never touched.
+    Visit(f, placed);
+    EXPECT_TRUE(Shows(f, "The river trail."));
+    EXPECT_TRUE(Shows(f, "And the longest?"));
+    EXPECT_TRUE(Shows(f, kLeftOutNotice));
+    Visit(f, mine);
+    EXPECT_EQ(vt_test::ReadFile(placed), changed);
+    EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
+    EXPECT_EQ(vt_test::ReadFile(mine), mineText);
+    EXPECT_TRUE(Others({placed, newer, mine}).empty());
+}
+
+TEST_F(ChatFileVisitTest, AChangeToANewerVersionsChatGoesToACopy)
+{
+    StartServer();
+    PlaceChats();
+    MyFrame* f = Open();
+
     // A change to the newer version's chat goes to a copy, which holds it with what the program
     // does not know; the newer file stays as it was.
     const std::vector<std::string> before = {placed, newer, mine};
-    Visit(g, newer);
-    Internals(g).chatHistory->AddUserMessage("A reply from this version", "", {});
-    Visit(g, mine);
+    Visit(f, mine);
+    Visit(f, newer);
+    Internals(f).chatHistory->AddUserMessage("A reply from this version", "", {});
+    Visit(f, mine);
     EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
     const std::vector<std::string> copies = Others(before);
     ASSERT_EQ(copies.size(), 1u);
@@ -175,6 +239,19 @@
     for (const char* kept : {"A reply from this version", "Hello from later", "\"parts\": [{\"kind\": \"text\"}]",
                              "\"layout\": \"new\"", "\"model\": \"gone-model\""})
         EXPECT_NE(copy.find(kept), std::string::npos) << kept << "\n" << copy;
+
+    // The window goes; a new one opens the copy with the change in it, and that visit writes
+    // neither file and makes no further copy.
+    ASSERT_TRUE(f->Close(true));
+    vt_test::PumpEvents(50);
+    MyFrame* g = Open();
+    Visit(g, copies[0]);
+    EXPECT_TRUE(Shows(g, "Hello from later"));
+    EXPECT_TRUE(Shows(g, "A reply from this version"));
+    Visit(g, mine);
+    EXPECT_EQ(vt_test::ReadFile(copies[0]), copy);
+    EXPECT_EQ(vt_test::ReadFile(newer), kFromANewerVersion);
+    EXPECT_EQ(Others(before), copies);
 }
 
 TEST_F(ChatFileVisitTest, AChatThatCannotOpenIsNamedWithTheReason)
@@ -183,27 +260,32 @@
     const std::string loop = dir + "/chat_aaaa0009.json";
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     const struct {
-        std::string path;
+        std::string name;
+        std::string text;
         std::string reason;
     } cases[] = {
-        {Place("chat_aaaa0004.json", "{ not json"), "it is not valid JSON: "},
-        {Place("chat_aaaa0005.json", std::string(kHandPlaced).substr(0, 200)), "it is not valid JSON: "},
-        {Place("chat_aaaa0006.json", ""), "the file is empty"},
-        {Place("chat_aaaa0007.json", "[1, 2]"), "it holds a list, not a conversation"},
-        {loop, "Too many levels of symbolic links"},
+        {"chat_aaaa0004.json", "{ not json", "it is not valid JSON: "},
+        {"chat_aaaa0005.json", std::string(kHandPlaced).substr(0, 200), "it is not valid JSON: "},
+        {"chat_aaaa0006.json", "", "the file is empty"},
+        {"chat_aaaa0007.json", "[1, 2]", "it holds a list, not a conversation"},
     };
+    for (const auto& c : cases)
+        Place(c.name, c.text);
+    const std::string whole = Place("chat_aaaa0008.json", kHandPlaced);
     MyFrame* f = Open();
     Internals(f).chatHistory->AddUserMessage("Still here", "", {});
     Internals(f).chatHistory->AddAssistantMessage("Yes", "");
+    // Each refused file stays as it was: it may still be repaired by hand.
     for (const auto& c : cases) {
-        boxes.clear();
-        ClickSidebarRow(f, c.path);
-        ASSERT_TRUE(vt_test::PumpUntil([this] { return !boxes.empty(); }, 5000)) << c.path;
-        const std::string said = "Failed to load conversation file " + c.path + ": " + c.reason;
-        EXPECT_EQ(boxes[0].substr(0, said.size()), said) << boxes[0];
-        EXPECT_TRUE(boxes[0].ends_with("The current conversation is still open.")) << boxes[0];
-        EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), "Yes");
-    }
+        ExpectRefused(f, dir + "/" + c.name, c.reason);
+        EXPECT_EQ(vt_test::ReadFile(dir + "/" + c.name), c.text) << c.name;
+    }
+    ExpectRefused(f, loop, "Too many levels of symbolic links");
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+
+    // A chat whose file is whole still opens after them.
+    Visit(f, whole);
+    EXPECT_TRUE(Shows(f, "The river trail."));
 }
 
 // A chat file with a byte-order mark and a byte that is not UTF-8 opens, says the byte's fate
@@ -231,4 +313,12 @@
     EXPECT_TRUE(changed.starts_with("\xEF\xBB\xBF{\n")) << changed;
     EXPECT_NE(changed.find("caf\xEF\xBF\xBD au lait"), std::string::npos) << changed;
     EXPECT_NE(changed.find("With sugar?"), std::string::npos) << changed;
-}
+
+    // The saved file is valid UTF-8: it opens without the notice, and that visit writes nothing.
+    Visit(f, marked);
+    EXPECT_TRUE(Shows(f, "caf\xEF\xBF\xBD au lait"));
+    EXPECT_TRUE(Shows(f, "With sugar?"));
+    EXPECT_FALSE(Shows(f, notice));
+    Visit(f, other);
+    EXPECT_EQ(vt_test::ReadFile(marked), changed);
+}
